The spiral stair picture tests look at each force curve only around its largest force. A curve that goes wrong at other nodes can therefore still pass. The preview test counts black pixels and coloured ones, so it would not notice if one of the six diagrams were missing.

Please have the tests follow every curve through all its nodes, in the right place and colour, for the page view, the sheet and the preview's drawing. On the two window pictures, the curve should also be seen in light red along most of its course away from the axis. Existing checks stay as strict as they are.

The fixture knows one point of each curve. `peak` walks the nodes, keeps the one with the largest absolute force and returns that node with its force divided by the scale. `component` turns this into `x_peak` and asks for a single red pixel in a small square there. A curve that reaches its peak correctly but is drawn wrongly at other nodes satisfies that check.

The verticals are tested more thoroughly, because `verticals` replays the drawing into a `RecordingSurface` and reads the red lines it finds there. That helper deals with vertical lines for the crispness check, though, and it takes their positions from the recording itself. If the routine put an ordinate at the wrong height, the recording and the picture would agree with each other and the crispness check would be content. What is missing is a comparison with the forces.

The preview has a different gap. Its test ends with `black` above 500 and `coloured` equal to 0. One or two diagrams, or even a part of one, could probably supply 500 black pixels, so the test proves the absence of colour but not the presence of six curves.

The documented layout gives everything needed to say where a curve belongs. The arc takes 2800 units from the axis origin, and the ordinate of node k is the band times the force over the largest force, where that divisor is at least 1. I compute these points from `Arc_Force` and `Arc_N` in one helper, `curve_nodes`. It takes the band with its sign, negative where y runs down and positive where it runs up, so the same helper serves the window pictures and the preview.

For this I need the scale itself, which `peak` currently uses and then discards. I let `peak` return a small struct with the node, the scale and the share. The rule stays the same: a force has to exceed the running scale, which starts at 1, before the node moves. If every force of a component is 0.4 or less, the node is still 1, and the share is still the force at node 1 over 1. `component` therefore gets the same values as before and keeps its features.

The exact check belongs on the recording. A 5 by 5 pixel square cannot tell a small error in the ordinate from rounding, whereas the recorded ends are in drawing units. `expect_recorded_curve` asks, for every pair of neighbouring nodes, for a line in the curve's colour whose two ends lie within 1 unit of them, in either direction. I require the joining line rather than just an end at each node, because with ends alone every second segment could be missing and each node would still be touched. The 1 unit tolerance absorbs single-precision arithmetic in the drawing routine.

Take component 4 on the sheet, with its axis at (300, 4900) and band 750, and suppose `Arc_N` is 40. Node 21 then lies at x 1700. If its force is minus half the largest, its ordinate is 5275. Under the present lines, when the peak is elsewhere, nobody looks at (1700, 5275), so a curve passing through 5100 there goes unnoticed by the curve check. With the new check, no recorded red line has an end within 1 unit of (1700, 5275), and both segments meeting at node 21 are named in the failure.

The recording alone does not prove that the curve is visible, so the window pictures get their own check. `expect_curve_on_picture` maps each node to pixels and looks for red in the square around it, using the coverage the fixture already applies to antialiased lines. Nodes less than 6 pixels from the axis are left out, because the axis is a wide green line that can hide the curve there. The square reaches 2 pixels each way, so beyond 6 pixels the axis does not enter it.

I do not demand red at every remaining node on the picture. Value labels are drawn in green and can lie over a stretch of the curve, and where they fall depends on the forces and the font. More than half of the clear nodes must show red, and at least one node must be clear, so an empty set cannot pass. This is deliberately the coarser of the two checks: a red vertical near a node can also satisfy its square. The exact position is the recording's job.

For the page view with its axis at y 1400 and band 500, a node at full positive share lies at y 900 and a node at a tenth lies at 1350. The first is far from the axis on any reasonable picture size. The second is 50 units away, which on a 350 pixel high picture is 5 pixels, so the picture check skips it while the recorded check still covers it. That division is what I want near the axis, where the pixels are ambiguous.

Colours are worth checking in the recording as well. `expect_recorded_colours` requires each text to have the axis colour and each line to have either the axis or the curve colour, which is green and red in the window and black in the preview. It also expects at least one text per diagram, since every diagram carries a title. This catches a stray colour on a thin line or a single label, which a search for a few matching pixels inside an area would miss.

For the preview I considered looking for the six curves in the dialog's own picture. That needs the paper ratio and offsets the dialog chooses, and a test that rebuilds them would repeat the dialog's arithmetic. Recording the drawing for `SpiralDiagramTarget::Preview` avoids this. I take the origins, the direction of y and the band from `spiral_diagram_layout`, because this file holds no literal places for the preview. The check then shows that the drawing follows its own layout and that all six curves are in it. The existing pixel test continues to cover the route through the dialog.

On the page view and the sheet I keep literal origins and bands, as the tests already do. Reading them from the layout there would let a wrong table entry move the expectation along with the drawing. The new calls reuse the same numbers: 300 and 1400 with band 500 for a page, and the `origin` table with band 750 for the sheet.

Since `verticals` and the new checks on the recorded drawings all need a recording of a target, I put that into one helper, `recorded`, and `verticals` uses it with the same target, forces and page. Its selection of lines is untouched. What the tests should pin down is then clear: each segment on the page view, the sheet and the preview's drawing in its place and colour, and the curves visible in red on the two window pictures. The checks for the peak, the crisp verticals and the colourless preview remain as strict as they are today.

@@ -4,7 +4,9 @@
 // black on the white paper.  Places follow the diagrams' layout: 2800 units
 // of unrolled arc from the axis origin, the largest force at the band's edge
 // (500 units on the page view, 750 on the sheet), titles 1400 below the axis.
-// The curve's verticals are one light red pixel wide on both.
+// The curve's verticals are one light red pixel wide on both.  The curves are
+// followed through all their nodes in the recorded drawings (the preview's
+// too), and on the two pictures where they stand clear of the axis.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,20 +43,52 @@
     ASSERT_EQ(form->Result_State(), 1);
   }
 
-  // The node with the largest force of component c, and that force over
-  // the diagram's scale (at least 1).
-  std::pair<int, double> peak(int c) const {
-    const int n = form->Arc_N();
-    int at = 1;
-    double M = 1;
-    for (int k = 1; k <= n + 1; ++k) {
-      const double F = std::fabs(static_cast<double>(form->Arc_Force()[static_cast<std::size_t>(k - 1)][c - 1]));
-      if (F > M) {
-        M = F;
-        at = k;
+  // The force of component c at node k.
+  double force(int k, int c) const {
+    return static_cast<double>(form->Arc_Force()[static_cast<std::size_t>(k - 1)][c - 1]);
+  }
+
+  // The node with the largest force of a component, the diagram's scale (the
+  // size of that force, at least 1) and that force over the scale.
+  struct Peak {
+    int node = 1;
+    double scale = 1;
+    double share = 0;
+  };
+
+  Peak peak(int c) const {
+    Peak p;
+    for (int k = 1; k <= form->Arc_N() + 1; ++k) {
+      const double F = std::fabs(force(k, c));
+      if (F > p.scale) {
+        p.scale = F;
+        p.node = k;
       }
     }
-    return {at, static_cast<double>(form->Arc_Force()[static_cast<std::size_t>(at - 1)][c - 1]) / M};
+    p.share = force(p.node, c) / p.scale;
+    return p;
+  }
+
+  // Where node k lies along an axis that starts at x0.
+  double node_x(double x0, int k) const { return x0 + 2800.0 * (k - 1) / form->Arc_N(); }
+
+  // The points of component c's curve, node 1 first, in drawing units.  The
+  // largest positive force lies at y0 + `reach`: the band, negative where y
+  // runs down.
+  std::vector<QPointF> curve_nodes(int c, double x0, double y0, double reach) const {
+    const double scale = peak(c).scale;
+    std::vector<QPointF> nodes;
+    for (int k = 1; k <= form->Arc_N() + 1; ++k) {
+      nodes.emplace_back(node_x(x0, k), y0 + reach * force(k, c) / scale);
+    }
+    return nodes;
+  }
+
+  // The calls that draw a target.
+  RecordingSurface recorded(SpiralDiagramTarget target, int page = 1) const {
+    RecordingSurface recording;
+    draw_spiral_diagrams(recording, target, form->Arc_Force(), form->Arc_N(), page);
+    return recording;
   }
 
   // The features of component c drawn with its axis at (x0, y0) on a picture
@@ -65,8 +99,9 @@
       return QPointF(x * image.width() / units_wide, y * image.height() / units_high);
     };
     const std::string name = "component " + std::to_string(c);
-    const auto [node, share] = peak(c);
-    const double x_peak = x0 + 2800.0 * (node - 1) / form->Arc_N();
+    const Peak largest = peak(c);
+    const double share = largest.share;
+    const double x_peak = node_x(x0, largest.node);
     std::vector<ColourFeature> f{
         {name + ", axis", test::spanning(px(x0 + 1000, y0), px(x0 + 1800, y0), 1), kGreen, 5},
         {name + ", curve at its largest force", test::around(px(x_peak, y0 - band * share), 2), kRed, 1},
@@ -94,8 +129,7 @@
   std::vector<test::ThinLine> verticals(const QImage& image, double units_wide, double units_high,
                                         SpiralDiagramTarget target, int page = 1) const {
     constexpr double kFrom = 0.25, kTo = 0.75;
-    RecordingSurface recording;
-    draw_spiral_diagrams(recording, target, form->Arc_Force(), form->Arc_N(), page);
+    const RecordingSurface recording = recorded(target, page);
     std::vector<QLineF> red;
     for (const RecordingSurface::Call& c : recording.calls_of("line")) {
       if (c.colour != Rgb{255, 0, 0}) continue;
@@ -131,6 +165,56 @@
     }
     return lines;
   }
+
+  static Rgb rgb(const QColor& c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+  }
+
+  // Every text is in the axis's colour (each diagram has at least its title),
+  // every line in the axis's or the curve's.
+  static void expect_recorded_colours(const RecordingSurface& recording, const QColor& axis, const QColor& curve,
+                                      std::size_t diagrams) {
+    const std::vector<RecordingSurface::Call> texts = recording.calls_of("text");
+    EXPECT_GE(texts.size(), diagrams);
+    for (const RecordingSurface::Call& call : texts) EXPECT_TRUE(call.colour == rgb(axis)) << call.text;
+    for (const RecordingSurface::Call& call : recording.calls_of("line")) {
+      EXPECT_TRUE(call.colour == rgb(axis) || call.colour == rgb(curve))
+          << "line from " << call.args[0] << ", " << call.args[1];
+    }
+  }
+
+  // A recorded line of `colour` joins every two neighbouring nodes of
+  // component c's curve, its ends within one drawing unit of them.
+  static void expect_recorded_curve(const RecordingSurface& recording, int c, const std::vector<QPointF>& nodes,
+                                    const QColor& colour) {
+    const std::vector<RecordingSurface::Call> lines = recording.calls_of("line");
+    const auto at = [](const QPointF& p, double x, double y) { return std::hypot(p.x() - x, p.y() - y) <= 1; };
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const QPointF &a = nodes[i - 1], &b = nodes[i];
+      const bool joined = std::any_of(lines.begin(), lines.end(), [&](const RecordingSurface::Call& l) {
+        return l.colour == rgb(colour) && ((at(a, l.args[0], l.args[1]) && at(b, l.args[2], l.args[3])) ||
+                                           (at(b, l.args[0], l.args[1]) && at(a, l.args[2], l.args[3])));
+      });
+      EXPECT_TRUE(joined) << "component " << c << ", curve from node " << i << " to node " << i + 1;
+    }
+  }
+
+  // The curve shows light red at most of its nodes that stand clear of the
+  // axis at y0 (its wide line hides the curve near it; a label may cover the
+  // curve elsewhere).
+  static void expect_curve_on_picture(const QImage& image, double units_wide, double units_high, int c,
+                                      const std::vector<QPointF>& nodes, double y0) {
+    int clear = 0, red = 0;
+    for (const QPointF& p : nodes) {
+      if (std::fabs(p.y() - y0) * image.height() / units_high < 6) continue;
+      ++clear;
+      const QPointF pixel(p.x() * image.width() / units_wide, p.y() * image.height() / units_high);
+      red += test::pixels_showing(image, test::around(pixel, 2), kRed, kBlack, test::kAntialiasedCover) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(clear, 0) << "component " << c;
+    EXPECT_GT(2 * red, clear) << "component " << c;
+  }
 };
 
 TEST_F(SpiralDiagramColours, PageViewOfEachComponent) {
@@ -143,6 +227,11 @@
     const std::vector<test::ThinLine> lines = verticals(*image, 3500, 3500, SpiralDiagramTarget::PageView, c);
     EXPECT_GT(lines.size(), 10u);
     EXPECT_GT(test::expect_crisp_lines(*image, lines, kBlack), 100);
+    const std::vector<QPointF> nodes = curve_nodes(c, 300, 1400, -500);
+    const RecordingSurface recording = recorded(SpiralDiagramTarget::PageView, c);
+    expect_recorded_colours(recording, kGreen, kRed, 1);
+    expect_recorded_curve(recording, c, nodes, kRed);
+    expect_curve_on_picture(*image, 3500, 3500, c, nodes, 1400);
     form->Label19_Click();  // 下页
   }
 }
@@ -166,6 +255,13 @@
   int steps = 0;
   for (const test::ThinLine& l : lines) steps += static_cast<int>(std::fabs(l.b.y() - l.a.y()) * (l.to - l.from));
   EXPECT_GT(test::expect_crisp_lines(image, lines, kBlack), steps * 3 / 4);
+  const RecordingSurface recording = recorded(SpiralDiagramTarget::Sheet);
+  expect_recorded_colours(recording, kGreen, kRed, 6);
+  for (int c = 1; c <= 6; ++c) {
+    const std::vector<QPointF> nodes = curve_nodes(c, origin[c - 1][0], origin[c - 1][1], -750);
+    expect_recorded_curve(recording, c, nodes, kRed);
+    expect_curve_on_picture(image, 10500, 7000, c, nodes, origin[c - 1][1]);
+  }
 }
 
 // The detailed preview: black lines and texts, nothing in colour.
@@ -193,5 +289,17 @@
   EXPECT_EQ(coloured, 0);
 }
 
+// The preview's drawing before the dialog scales it onto the paper: all six
+// curves at their places in the layout, and every line and text black.
+TEST_F(SpiralDiagramColours, PreviewDrawingHoldsSixBlackCurves) {
+  const SpiralDiagramLayout& layout = spiral_diagram_layout(SpiralDiagramTarget::Preview);
+  const RecordingSurface recording = recorded(SpiralDiagramTarget::Preview);
+  expect_recorded_colours(recording, kBlack, kBlack, 6);
+  for (int c = 1; c <= 6; ++c) {
+    const std::array<double, 2>& at = layout.origin[static_cast<std::size_t>(c - 1)];
+    expect_recorded_curve(recording, c, curve_nodes(c, at[0], at[1], layout.sigma * layout.band), kBlack);
+  }
+}
+
 }  // namespace
 }  // namespace kov::stair
